RdaIntakeBounds derives the "Use RDA" range in 32-bit arithmetic, and the intermediate products can overflow even when the bound itself would fit. For a very large reference intake, the result is then undefined, and typically a negative upper bound below the lower one. The dialog can go on to store such a range.

Each derived bound should be the exact truncated percentage of the reference. A bound that does not fit 32 bits should be held at the nearest end, as already happens for bounds read from the settings. Ranges for ordinary references must not change.

RdaIntakeBounds builds eight bounds from a reference intake, and five of them multiply first and divide by 10 afterwards. Multiplying first is right, because it loses only the final fraction. However, the factors are plain int and the reference values are std::int32_t, so the product is formed in 32 bits as well. The expression therefore needs up to fifteen times the room of the reference, although the finished bound is at most one and a half times as large.

The limits follow from the factors. The upper carbohydrate bound multiplies by 15, so it overflows as soon as the reference exceeds 143,165,576. The upper energy and protein bounds multiply by 11 and overflow above 195,225,786. Signed overflow is undefined behaviour in C++, so the compiler owes no particular result. No sensible diet comes near these numbers, but the function accepts any CNutrients, and ComputeReferenceIntake takes three 16-bit inputs whose combination could probably produce large values.

A carbohydrate reference of 200,000,000 shows the problem. The lower bound is the reference itself, 200,000,000. The upper bound needs the product 3,000,000,000, which does not fit; where the arithmetic wraps, it becomes -1,294,967,296, and the division leaves -129,496,729. The range is then upside down, although the correct upper bound of 300,000,000 fits easily. The intake preference dialog takes this range when no preference is stored, and it writes its bounds to the profile, so a bad value can outlive the session.

Widening the product to 64 bits removes the overflow completely, since the largest 32-bit magnitude times 150 is only about 322 billion. Dividing before multiplying would also avoid most of the overflow, but it would change ordinary results: a protein reference of 55 would give 5 times 9, which is 45, instead of 49. Limiting the reference beforehand would be wrong too, because it would distort bounds that are representable. The calculation should be exact, with only the finished bound brought into range.

That last step is still needed, because 110 or 150 percent of a large reference can itself exceed 32 bits. With a carbohydrate reference of 2,000,000,000, the exact upper bound is 3,000,000,000, and a bare cast would wrap it again. ParseLikeAtol already has the matching rule for numbers from the settings: it clamps the strtoll result to the 32-bit ends. I move that clamp into HoldInInt32 and use it for both, so a bound that is read and a bound that is derived follow the same policy. The example then gives 2,147,483,647, while parsing gives the same results as before.

Since five of the formulas have to change, I prefer not to repeat a cast, a product and a clamp five times. The range is really a small set of percentages: 90 to 110 for energy and protein, 100 to 150 for carbohydrate, and 50 to 100 for fat. I put these in a table, kRdaPercents, and let a single function, PercentOf, do the arithmetic. Each row names its nutrient index, so the correctness of the loop does not depend on the order of the rows. Weight has no row and therefore keeps the 0 of a default-constructed IntakeBounds.

Moving from tenths and a half to hundredths does not alter any result that was valid before. Both forms are the same rational number, and integer division truncates it toward zero in both. A protein reference of 55 gives 495 / 10 and 605 / 10 today, which are 49 and 60; the new products are 4950 and 6050, and dividing by 100 gives 49 and 60 again. An odd fat reference such as 65 gives 32 as its lower bound either way. Negative references also agree: -55 yields -49 for the lower protein bound in both forms.

The supporting changes are small. I now name std::int64_t in this source, so it should include the cstdint header directly. The comment about forming the product before the division belongs with PercentOf, where the arithmetic now happens, and its example has to use the new numerators. The opening comment should also state that bounds are held at the 32-bit ends, because this becomes a property of both ways of obtaining a range. The signature of RdaIntakeBounds stays as it is, so its caller in the dialog needs no change.

A test should pin down the 55 example together with an odd fat value, to show that ordinary ranges are stable. It should then check a carbohydrate reference of 200,000,000, expecting 200,000,000 to 300,000,000, which covers an intermediate overflow with a representable result. An energy reference of 2,000,000,000 covers the other case: the lower bound must be 1,800,000,000 and the upper bound 2,147,483,647. Finally, weight should be 0 in the result even when the reference carries a nonzero weight.

@@ -2,11 +2,13 @@
  * Moves intake ranges between the settings and memory, derives them from a reference intake, and
  * keeps the one preferred range of the process. Reading or computing a range leaves the shared
  * copy alone; a caller has to pass the result to SetPreferredIntakeBounds. Weight is not bounded
- * and stays 0 in the ranges built here.
+ * and stays 0 in the ranges built here. A bound that does not fit 32 bits, whether read or derived,
+ * is held at the nearest end.
  */
 #include "data/intake_bounds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,13 +20,40 @@
 
 IntakeBounds g_preferredIntakeBounds;
 
+// A bound in the 32 bits that CNutrients keeps, at the nearest end when it does not fit.
+std::int32_t HoldInInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 // strtoll holds what it cannot represent at its own ends, so one more clamp
 // gives the 32-bit ends.
 std::int32_t ParseLikeAtol(const std::string& text)
 {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
+    return HoldInInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The ends of a nutrient's "Use RDA" range, in whole percents of the reference intake.
+struct RdaPercents {
+    int nutrient;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+constexpr RdaPercents kRdaPercents[] = {
+    {kEnergy, 90, 110},
+    {kProtein, 90, 110},
+    {kCarbohydrate, 100, 150},
+    {kFat, 50, 100},
+};
+
+// The product is formed before the division, so only the final fraction is lost: a protein
+// reference of 55 gives 49 (4950 / 100) to 60 (6050 / 100). It is formed in 64 bits, which
+// hold it for any 32-bit reference.
+std::int32_t PercentOf(std::int32_t reference, std::int64_t percent)
+{
+    return HoldInInt32(reference * percent / 100);
 }
 
 }  // namespace
@@ -32,19 +61,13 @@
 const IntakeBounds& GetPreferredIntakeBounds() { return g_preferredIntakeBounds; }
 void SetPreferredIntakeBounds(const IntakeBounds& bounds) { g_preferredIntakeBounds = bounds; }
 
-// Each product is formed before its division, so only the final fraction is lost: a protein
-// reference of 55 gives 49 (495 / 10) to 60 (605 / 10).
 IntakeBounds RdaIntakeBounds(const CNutrients& reference)
 {
     IntakeBounds rda;
-    rda.from[kEnergy] = reference[kEnergy] * 9 / 10;
-    rda.to[kEnergy] = reference[kEnergy] * 11 / 10;
-    rda.from[kProtein] = reference[kProtein] * 9 / 10;
-    rda.to[kProtein] = reference[kProtein] * 11 / 10;
-    rda.from[kCarbohydrate] = reference[kCarbohydrate];
-    rda.to[kCarbohydrate] = reference[kCarbohydrate] * 15 / 10;
-    rda.from[kFat] = reference[kFat] / 2;
-    rda.to[kFat] = reference[kFat];
+    for (const RdaPercents& row : kRdaPercents) {
+        rda.from[row.nutrient] = PercentOf(reference[row.nutrient], row.from);
+        rda.to[row.nutrient] = PercentOf(reference[row.nutrient], row.to);
+    }
     return rda;
 }
 
